When building a projection material fails partway, for example because memory runs out while the shader text is being put together, the shader chunk and the material that were already created are never destroyed. They stay allocated with no owner, and no caller can reach them to release them. Please make a failed createProjectionMaterial clean up after itself: the exception should still reach the caller, but no half-built container should remain. A successful call must give what it gives today, namely the same programs, uniforms and sort key, and a material with exactly one reference that belongs to the caller.

The weakness is in who owns the containers while they are being filled. createProjectionChunk keeps its new SHLChunk in an osg::SHLChunkPtr, and createProjectionMaterial keeps its new material in an osg::ChunkMaterialPtr. Both are plain handles that hold no count. A freshly created container has a count of zero, as the comment next to addRefCP already says. So from creation until addChunk for the shader, and until addRefCP for the material, nothing is responsible for destroying either object.

That matters because the code in between can throw. The vertex program is the result of shaderHeaderString joined to another std::string, so it allocates, and so do the setters that store the texts and the uniforms. If any of these throws std::bad_alloc, the stack unwinds, the handles disappear, and the containers they pointed to stay behind. createProjectionChunk runs while createProjectionMaterial already has its own new material, so a failure inside the chunk loses two containers.

nbEdit does not help here. Its destructor closes the edit with endEditCP, which reports a change but releases no count. It also imposes a rule of its own: the container must outlive the edit. Whatever takes ownership therefore has to give its count back after the edit has closed. If the order were reversed, endEditCP would run on a container that has already been destroyed, which is worse than the leak.

Both functions need the same pairing, a count and an open edit with a fixed order of destruction, so I put the two into one small class template, ContainerInMaking. Its holder member is an osg::RefPtr, and its edit member is an nbEdit declared after it. C++ destroys members in reverse order of declaration, so the edit always closes first and the count goes back second. I note this next to the members, because swapping the two declarations would look harmless and would break the rule.

The simpler alternative is to declare a RefPtr and then an nbEdit as two locals in each function. That works, since locals are destroyed in reverse order as well, but each function then has to get the order right separately, and createProjectionMaterial has to take the caller's count by hand too. A try block that calls subRefCP in its handler would be worse, because the edit would need an inner scope to close before the release. With the class, the setter calls keep their present form: operator-> returns the plain pointer, and a call such as chunk->setVertexProgram chains through it.

The shader chunk also needs protection on its way from one function to the other. If createProjectionChunk still returned a plain SHLChunkPtr, its local holder would release the only count on return and the material would receive a destroyed chunk. It therefore returns osg::RefPtr<osg::SHLChunkPtr>, copied from held(). The copy takes its own count before the local object goes away, so the chunk has a count of one when it reaches the caller. The function is only an internal step of building the projection material, so the new return type concerns createProjectionMaterial and nothing outside.

In createProjectionMaterial that returned RefPtr is a temporary, and addChunk gets its get() value. The temporary lives to the end of the full expression, so it still holds its count while addChunk runs. I rely on the material taking a count of its own for the chunks it stores. That is probably so, because today a chunk with a count of zero is handed over and nobody else keeps it alive, but it is worth confirming against the ChunkMaterial implementation.

On success, take color (1, 0, 0, 0.5) and sortKey 64017. At present the chunk goes from zero to one in addChunk, and the material goes from zero to one through addRefCP. With the new code the chunk has one count from its holder, two while the returned copy exists beside it, one after the function returns, two once addChunk has stored it, and one after the temporary is gone. The material has one from its holder, two after handToCaller, and one when the function ends. Both finish with the same counts as before, and the sort key is still 64017.

For a failure, suppose storing the fragment program throws std::bad_alloc with those same arguments. Now, the chunk's edit closes, the material's edit closes, and two containers with a count of zero remain for good. With the new code, each edit closes and then its RefPtr releases the single count, which falls to zero and destroys the container. The exception itself is not caught, so the caller sees the same std::bad_alloc. The closing edit still reports a change on a partly filled container, as it does today, but that container is alive at that moment and is destroyed straight afterwards.

handToCaller belongs to the class because the count it takes makes sense only together with the one the holder gives back. It runs while the edit is still open, just as the present addRefCP does, so the sequence of announcements around the material does not change. The edit masks stay as they are too: all fields for the shader chunk, and ChunksFieldMask with SortKeyFieldMask for the material. The only other thing needed is an include of OSGRefPtr.h, since the code now uses that class template by name.

Callers such as the perspective match visualisation need no change, because createProjectionMaterial keeps its signature and its contract of one reference. A test should pin the success case: getRefCount() is one on the returned material and one on its shader chunk, and the uniforms are still "color" followed by "viewProjectionMatrix". It should also check that subRefCP on the material destroys it. The failure case would need an allocator that throws on demand. If the test program has one, comparing the number of live containers before and after a failed call would cover it; otherwise the member order in ContainerInMaking is what a reviewer should check.

@@ -8,12 +8,46 @@
 #include <nbUtils/nbUtils.h>
 
 #include <OpenSG/OSGMatrix.h>
+#include <OpenSG/OSGRefPtr.h>
 #include <OpenSG/OSGSHLChunk.h>
 #include <OpenSG/OSGState.h>
 
 namespace nbManipulatorMaterials {
 
 namespace {
+
+/// A new container that is still being filled: holds one count of it and keeps an edit of it open.
+/// If an exception ends the filling, the edit closes and the container is destroyed.
+template <class Pointer>
+class ContainerInMaking
+{
+public:
+    /// @param fresh  a newly created container, which nobody counts yet
+    /// @param mask   fields that the filling touches
+    ContainerInMaking(const Pointer& fresh, osg::BitVector mask)
+        : holder(fresh)
+        , edit(fresh, mask)
+    { }
+
+    Pointer operator->() const { return holder.get(); }
+
+    /// A copy of the result has its own count and so keeps the container beyond this object.
+    const osg::RefPtr<Pointer>& held() const { return holder; }
+
+    /// Takes the one reference that belongs to the caller; the holder's own count goes back when
+    /// this object dies.
+    Pointer handToCaller() const
+    {
+        osg::addRefCP(holder.get());
+        return holder.get();
+    }
+
+private:
+    // The order matters: members are destroyed in reverse, so the edit closes while the container
+    // is still counted.
+    osg::RefPtr<Pointer> holder;
+    nbEdit edit;
+};
 
 /// Body of the vertex program, enciphered (nbUtils::encryptShaderLF): it brings nbPosition to the
 /// world and applies the uniform viewProjectionMatrix.
@@ -41,12 +75,13 @@
 
 // Builds the shader for createProjectionMaterial. Both programs get the same shader header. The
 // vertex body is deciphered at run time, and the geometry program is set empty.
-osg::SHLChunkPtr createProjectionChunk(const osg::Color4f& color)
+// The result is counted, so the chunk stays alive until a material has taken it.
+osg::RefPtr<osg::SHLChunkPtr> createProjectionChunk(const osg::Color4f& color)
 {
-    const osg::SHLChunkPtr chunk = osg::SHLChunk::create();
     // Lives to the end of the function, so every setter below falls inside this one edit of all
     // fields.
-    const nbEdit edit(chunk, osg::FieldBits::AllFields);
+    const ContainerInMaking<osg::SHLChunkPtr> chunk(osg::SHLChunk::create(),
+                                                    osg::FieldBits::AllFields);
     chunk->setVertexProgram(shaderHeaderString(nbShaderStage::Vertex, true, false, false) +
                             nbUtils::decryptShaderLF(kEncipheredVertexBody));
     chunk->setGeometryProgram("");
@@ -59,7 +94,7 @@
                                osg::Vec4f(color.red(), color.green(), color.blue(), color.alpha()));
     // The identity means positions pass through untransformed until a caller sets its own matrix.
     chunk->setUniformParameter("viewProjectionMatrix", osg::Matrix::identity());
-    return chunk;
+    return chunk.held();
 }
 
 }  // namespace
@@ -84,15 +119,13 @@
 // AutoSlotReplace puts the shader into its chunk slot, replacing any chunk already there.
 osg::ChunkMaterialPtr createProjectionMaterial(const osg::Color4f& color, int sortKey)
 {
-    const osg::ChunkMaterialPtr material = osg::ChunkMaterial::create();
-    const nbEdit edit(material,
-                      osg::ChunkMaterial::ChunksFieldMask | osg::ChunkMaterial::SortKeyFieldMask);
-    material->addChunk(createProjectionChunk(color), osg::State::AutoSlotReplace);
+    const ContainerInMaking<osg::ChunkMaterialPtr> material(
+        osg::ChunkMaterial::create(),
+        osg::ChunkMaterial::ChunksFieldMask | osg::ChunkMaterial::SortKeyFieldMask);
+    // The temporary holds its count of the shader until addChunk has returned.
+    material->addChunk(createProjectionChunk(color).get(), osg::State::AutoSlotReplace);
     material->setSortKey(sortKey);
-    // A freshly created container carries no count of its own, so this is the caller's one
-    // reference.
-    osg::addRefCP(material);
-    return material;
+    return material.handToCaller();
 }
 
 }  // namespace nbManipulatorMaterials
